When a theme's thumbnail cannot be loaded, its entry in the themes grid is a flat white rectangle. Two such themes look the same, so the player cannot tell which one a tap would pick, and the white tile looks like a rendering fault. An entry without a thumbnail should show a recognisable stand-in: a table-coloured tile with the theme's own card back, where that picture loads, and the theme's number. The number should stay clear of the video lock's badge. Entries whose thumbnail loads must look as they do today, including after being refilled.

SetData asks ResManager::LoadThemeSprite for theme.thumbnail and, when nothing comes back, clears bgImage->sprite. That clearing is right as far as it goes, because a refilled item must not keep the previous theme's picture. But an Image with an empty sprite draws a flat rectangle in its colour, and Build creates bgImage without a colour argument, so the colour is white. The result is a blank white tile of WIDTH by HEIGHT.

The tile gives the player nothing to go on. SetData does put the id into the node's name, but that is not drawn. The DataTheme passed in already holds two facts that can identify the theme without its thumbnail: cardBg, the card back picture, and id. ResManager also has LoadCardSprite next to LoadThemeSprite, so a small preview can be put together from what SetData already receives.

The cheapest alternative is to put the card back's name straight into bgImage->sprite. I decide against it because bgImage is sized as a full tile, so a card back would be stretched over it, and the item would still be blank whenever the card back is missing too. It would also change what bgImage->sprite means to anything that reads it: today an empty name says that no thumbnail was found. I keep that meaning and put the stand-in in a child of bgImage.

The child needs its own card image and number text, and SetData has to reach them later. UIThemeItem's header stays as it is, so I cannot add members for them. I could search by name and cast the results, but a small file-local class, ThemeFallback, derived from engine::Image, is safer: it keeps typed pointers to its two parts, and bgImage->FindComponent<ThemeFallback>() returns it without a cast. That search walks the children whether or not they are active, which matters because the stand-in is switched off most of the time.

Placement follows from the draw order and from the badges. The stand-in hangs under bgImage, and videoLock is a later child of the same button, so the lock's dimming layer still covers the stand-in as it covers a real thumbnail. The video badge is 84 by 84 and centred at y 10, so it spans -32 to 52. The card is 92 by 128 centred at -2, from -66 to 62, so its edges show around the badge. The number is centred at HEIGHT / 2 - 26, which is 91 for a HEIGHT of 234, and its box runs from 73 to 109, above both the badge and the card.

Take a theme with id 7 whose thumbnail is missing and whose card back loads. Under the present lines bgImage->sprite is empty and the player sees plain white. Under the new lines bgImage->sprite is still empty, but the stand-in is active: a green tile, the card back in the middle and "#7" at the top. The "#" is there so that the id does not read as a count, since a win-locked theme also has a number of wins to show.

Now refill the same item with a theme whose thumbnail loads. The sprite name is set as before and the stand-in is switched off, so the earlier "#7" cannot lie over the new picture. In the other direction, a second theme without a thumbnail overwrites both the card and the number. If its card back is missing as well, the card image is hidden and its sprite emptied, because an empty Image left active would draw a white block. The tile and the number remain in that case.

The stand-in must not affect presses. The tile sets raycastTarget to false in its constructor, as AddImage does for the card, so the button goes on receiving them. Build switches the stand-in off at once, so it does not show before the first SetData. The requirement that Build comes first is unchanged, though the opening comment should now mention the stand-in too. One thing still has to be checked: card backs are probably registered in the card sheet under the plain cardBg name. If one is not, the entry falls back to the tile and number.

A test should fill an item with an unregistered thumbnail and expect an empty bgImage->sprite, an active "Fallback" node and the text "#7" for id 7. It should do this once with the card back registered and once without, expecting the card to be active only in the first case. It should then refill that item with a registered thumbnail and expect the sprite name to be set and "Fallback" to be inactive. Pressing the button while the stand-in shows should still deliver the theme's id.

@@ -1,17 +1,52 @@
 /*
- * Builds one theme thumbnail with its locks and in-use mark all present from the start, then
- * switches them on and off to match a DataTheme. Build has to come first, since SetData and
- * SetSelected write through the node pointers it fills. A press goes from the button through
+ * Builds one theme thumbnail with its stand-in picture, locks and in-use mark all present from
+ * the start, then switches them on and off to match a DataTheme. Build has to come first, since
+ * SetData and SetSelected write through the nodes it makes. A press goes from the button through
  * OnItemClick to itemClickCallback with the id SetData stored last, so what a tap means is left to
  * the owner.
  */
 #include "ui/views/UIThemeItem.h"
 
 #include "engine/scene/Button.h"
+#include "engine/scene/Image.h"
+#include "engine/scene/Text.h"
 #include "ui/views/ResManager.h"
 #include "ui/views/ViewKit.h"
 
 namespace ui {
+
+namespace {
+
+// What an item shows for a theme whose thumbnail does not load: a table-green tile with the
+// theme's card back and its number. It lies over bgImage and under the locks.
+class ThemeFallback : public engine::Image {
+public:
+    ThemeFallback() : engine::Image("Fallback") {
+        using namespace kit;
+        color = Rgba(0x1f5c3a);
+        raycastTarget = false;
+        size = {UIThemeItem::WIDTH, UIThemeItem::HEIGHT};
+        card = AddImage(this, "FallbackCard", "", {92, 128}, {0, -2, 0});
+        // Above the lock badges, so the number can be read on a locked theme too.
+        number = AddText(this, "FallbackNumber", "", 28, {UIThemeItem::WIDTH - 12, 36}, {0, UIThemeItem::HEIGHT / 2 - 26, 0});
+        number->bold = true;
+    }
+
+    void Show(const DataTheme& theme) {
+        SetActive(true);
+        // Without its picture the card would be a white block, so it is hidden then.
+        auto back = ResManager::LoadCardSprite(theme.cardBg);
+        card->SetActive(back.has_value());
+        card->sprite = back ? back->name : "";
+        number->text = "#" + std::to_string(theme.id);
+    }
+
+private:
+    engine::Image* card = nullptr;
+    engine::Text* number = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<engine::Node> UIThemeItem::Build() {
     using namespace kit;
@@ -19,6 +54,7 @@
     item->size = {WIDTH, HEIGHT};
     item->button = AddButton(item.get(), "button", "", {WIDTH, HEIGHT}, {0, 0, 0});
     item->bgImage = AddImage(item->button, "bgImage", "", {WIDTH, HEIGHT}, {0, 0, 0});
+    item->bgImage->CreateChild<ThemeFallback>()->SetActive(false);
     item->videoLock = AddImage(item->button, "videoLock", "ui_rect_round", {WIDTH, HEIGHT}, {0, 0, 0}, Rgba(0x000000, 0.55f));
     AddImage(item->videoLock, "Badge", "ui_button_round", {84, 84}, {0, 10, 0}, Rgba(0xe53935));
     AddImage(item->videoLock, "Icon", "icon_play", {48, 48}, {4, 10, 0});
@@ -49,9 +85,15 @@
     id = theme.id;
     SetName(std::to_string(theme.id));
     // A thumbnail that fails to load clears the name, so a refilled item does not keep the
-    // previous theme's picture.
-    if (auto sprite = ResManager::LoadThemeSprite(theme.thumbnail)) bgImage->sprite = sprite->name;
-    else bgImage->sprite.clear();
+    // previous theme's picture, and the stand-in covers the empty rectangle.
+    auto* fallback = bgImage->FindComponent<ThemeFallback>();
+    if (auto sprite = ResManager::LoadThemeSprite(theme.thumbnail)) {
+        bgImage->sprite = sprite->name;
+        fallback->SetActive(false);
+    } else {
+        bgImage->sprite.clear();
+        fallback->Show(theme);
+    }
     SetSelected(theme.inUse);
     // Both locks go off first because an item can be filled again; a state other than 1 or 2
     // leaves them off.
